A caption that is too long for its glass button is drawn with an ellipsis at the end, and a mouse user has no way to read the rest unless the program happens to set a tool tip. When the pointer rests on a button whose caption is wider than its caption area, the button should show the full caption as a tool tip, with characters such as < and & shown literally. A tool tip set by the program keeps priority. The caption tip should go away when the caption changes or comes to fit. Painting must look the same as today.

The painting of the caption promises a single line with an end ellipsis when the text is too long. That keeps the button tidy, but the end of the text is lost to anyone who only looks at the screen. Captions also arrive from elsewhere in the program: the window texts code passes a text straight to SetCaption, and such texts are probably translated, so their width cannot be fixed in advance.

In event(), the switch handles the change of parent, and its default branch leaves everything else to QWidget::event. A QEvent::ToolTip therefore gets the toolkit's standard treatment: the widget's toolTip() is shown if there is one, and otherwise the event is ignored and offered to the parent. The button knows both its caption and the area it has for it, yet it uses neither at this point.

The natural place for the feature is a ToolTip case in that switch. I could instead call setToolTip with the caption from SetCaption, but that would overwrite a tip that the program has chosen, and it would show a tip even when the whole caption is readable. Deciding when the event arrives avoids both problems, because the area and the font are then those of the last layout.

The order of the checks matters. If toolTip() is not empty, the case breaks out and QWidget::event shows that text as it does now. If the caption is not cut, the case also breaks out, and the ignored event still travels to the parent. Only a cut caption without a tip of its own makes the button call QToolTip::showText, accept the event and return true. In that one situation a tip belonging to the parent no longer appears over the button, which is right because the button's tip is the more specific one.

Deciding whether the caption is cut needs some care, because the text is painted into the face bitmap and not directly in logical pixels. PaintFace scales the font and the caption rectangle separately when the ratio is not 1.0, and both the rectangle and a font size given in pixels are rounded to whole pixels. A comparison in logical pixels can therefore disagree with what is on the screen.

Take a pixel ratio of 1.5, a font of 11 pixels, a caption area 61 pixels wide and a caption that measures 60. In logical pixels the caption fits. In the face the font becomes qRound(16.5), which is 17, and the area becomes qRound(91.5), which is 92. If the advance grows in proportion to the font, the caption needs about 60 * 17 / 11, which is roughly 92.7 pixels. It is then too wide for 92, and a logical comparison would miss it.

So I measure with the font that the face is painted with. The scaling in PaintFace sets a pixel size if the font has one and a point size otherwise, and I move that rule into a helper, FaceFont, which PaintFace and the new check both use. The arithmetic is the same: the pixel size is still multiplied by the ratio and rounded by qRound, and the point size is still multiplied without rounding. The painted result does not change, and the two users cannot drift apart later.

The check itself, CaptionCut, builds a QFontMetrics from that font and the face image, so that a point size is resolved at the resolution stored in the bitmap. It then compares the horizontal advance with the scaled width, strictly: an advance of 92 in a width of 92 fits, and 93 does not. An empty caption is never cut, even if glyph and arrow leave the area with a negative width. A null face also answers false, since nothing has been painted from it. The painting probably elides at the same limit, but that remains to be checked against DrawCaption.

At ratio 1.0 the effect is easy to state. Suppose the caption area is 74 wide, the caption "Export all selected pages" measures 140 and no tool tip is set. Today the event falls through to QWidget::event, which ignores it, so no tip appears for the button. With the change 140 is greater than 74, so the full caption is shown at the global position of the help event. A caption "OK" that measures 16 takes the same path as today.

QToolTip guesses whether its text is rich text. A caption such as "<b>Go</b>" would then appear as a bold "Go", although the user should see the characters themselves. CaptionTip therefore escapes the caption and puts it into a paragraph, so "A & B" travels as "<p>A &amp; B</p>" and is displayed as "A & B". Always sending rich text has a second advantage, because the toolkit can wrap a very long caption instead of stretching the tip across the screen.

A tip that is already visible can become wrong. SetCaption replaces FCaption, and the old text would stay beside the button until the pointer moved away or the tip timed out. Before the assignment I compare the visible tip with the old caption and hide it if they match and the new caption differs. I do not show the new text at once, because the caption area may still change at the next layout. The next hover decides afresh.

The caption can also gain room without changing, for example after a resize or with a smaller font. Hooking each setter would be scattered and easy to forget. paintEvent already follows PaintFace, so at that point the font and the area are current, and one test there covers these cases. The test first asks whether the pointer is over the button and whether a tip is visible at all, so an ordinary paint does not measure any text for it.

Both hiding places need underMouse(). There is one tip for the whole application, and two buttons may carry the same caption, one cut and one not. Without that condition, a repaint of the roomy button would hide the tip that belongs to the narrow one. I prefer this to remembering the owner of the tip in a new member, because the visible text and the pointer already say enough.

A test should first call PaintFace, so that the layout exists, and then send a QHelpEvent to a narrow button with a long caption. It should expect the event to be accepted and QToolTip::text() to hold the escaped caption. Further cases are a short caption, an empty caption, a tip set through setToolTip that must win, and a caption containing markup. With the pointer over the button, a new caption should hide the tip; since hideText may act after a short delay, the test has to wait for it.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,39 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The font the face is painted with: the widget's own at a ratio of 1, otherwise grown by the
+// ratio. A font given in pixels keeps a whole pixel size, so 11 pixels at 1.5 become 17.
+QFont FaceFont(QFont font, qreal ratio) {
+    if (ratio == 1.0) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * ratio));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// Whether the caption is too wide for its area, `areaWidth` logical pixels wide. Measured in the
+// pixels of the face and at its resolution, because the font and the area are rounded separately
+// there: a caption that just fits in logical pixels may still be cut on a denser screen.
+bool CaptionCut(const QString& caption, const QFont& font, int areaWidth, qreal ratio, const QImage& face) {
+    // A null face was never painted, so nothing of the caption was cut.
+    if (caption.isEmpty() || face.isNull()) return false;
+    const QFontMetrics fm(FaceFont(font, ratio), &face);
+    return fm.horizontalAdvance(caption) > qRound(areaWidth * ratio);
+}
+
+// The tool tip that shows the whole caption. Escaped, so that a caption with < or & in it reads
+// as it is written; as rich text a very long one is wrapped.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tip on the screen is the one of this caption. The application has a single tip, so
+// a button also checks that the mouse is over it before it takes the tip for its own.
+bool CaptionTipShown(const QString& caption) {
+    return QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption);
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 // --- properties -------------------------------------------------------------
 
 void TGlassButton::SetCaption(const QString& caption) {
+    // A tip with the old caption would now be wrong; the next hover decides about the new one.
+    if (caption != FCaption && underMouse() && CaptionTipShown(FCaption)) QToolTip::hideText();
     // Besides the repaint, assistive tools are told that the accessible name changed.
     FCaption = caption;
     update();
@@ -432,10 +469,7 @@
     // Every length handed to the painting is in device pixels, so at ratio 1 the logical values
     // pass through unchanged.
     if (ratio != 1.0) {
-        if (look.font.pixelSize() > 0)
-            look.font.setPixelSize(px(look.font.pixelSize()));
-        else
-            look.font.setPointSizeF(look.font.pointSizeF() * ratio);
+        look.font = FaceFont(look.font, ratio);
         const QRect t = look.textRect;
         look.textRect = QRect(px(t.x()), px(t.y()), px(t.width()), px(t.height()));
         look.arrowOrigin = QPoint(px(FArrowOrigin.x()), px(FArrowOrigin.y()));
@@ -455,6 +489,11 @@
     // background copy.
     if (gParentBackgroundDepth > 0) return;
     PaintFace();
+    // The layout is fresh here: after a resize or with another font the caption may fit, and a
+    // tip that repeats it is no longer needed.
+    if (underMouse() && CaptionTipShown(FCaption) &&
+        !CaptionCut(FCaption, font(), TextRect().width(), FRatio, FFaceBitmap))
+        QToolTip::hideText();
     QPainter p(this);
     // At a ratio other than 1, the device-size face is drawn into the logical rectangle and so is
     // scaled back onto the screen.
@@ -499,6 +538,15 @@
             if (parentWidget()) parentWidget()->installEventFilter(this);
             ++FParentPaints;
             break;
+        case QEvent::ToolTip:
+            // A tip set by the program comes first, and a caption that fits needs none: both are
+            // left to the toolkit.
+            if (!toolTip().isEmpty()) break;
+            if (!CaptionCut(FCaption, font(), TextRect().width(), FRatio, FFaceBitmap)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(FCaption), this);
+            // Accepted, so the parent is not asked for its own tip.
+            event->accept();
+            return true;
         default: break;
     }
     return QWidget::event(event);
